The publisher tests barely cover messages that are too long for a command line and go on standard input instead. The existing check claims to be one byte over the system limit, but it adds a retain suffix as well, so the exact limit is not pinned. Only plain letters are sent that way, and short messages are not checked to leave standard input unused. Please cover the exact limit, escaped and multi-byte messages, odd topics, extra arguments, hidden passwords and random field values, so that a long value cannot be cut, altered or sent wrongly unnoticed.

The publisher takes a message in one of two ways: quoted after -m on the command line, or raw on standard input with -s when the line would be too long. A mistake in the second way loses or alters a value that somebody posted, and it shows up only with large payloads. The tests should therefore hold the second way to the same standard as the first, and at present they do not.

The limit check is the clearest weakness. The comment says "One byte over the limit", but the value is fits + "v --retain". The line for fits alone is exactly maxCommandLineLength() bytes. The extra v adds one byte, and the suffix becomes " -r", which adds three more. The line that would have carried -m is therefore four bytes too long, not one.

That difference matters because a comparison that is off by one, two or three bytes still passes. If the code let a line of maxCommandLineLength() + 1 bytes through, longest would still carry -m and the four-byte case would still switch to -s. Both checks would stay green while a line one byte too long was started, which is just what the limit is meant to prevent.

I keep that check and put two sharper ones before it. With fits + "v" only the message grows, so the -m line would be maxCommandLineLength() + 1 bytes, and I expect the line to end in "-s -q 1" with the whole message in input. With fits + " --retain" the message does not grow at all, and only the trailing " -r" makes the line too long. There I expect "-s -q 1 -r" and an input equal to fits. The misleading comment then has to say that both things are added.

The second of these rests on the length being judged after -r is appended. The existing expectation for shown supports that: the note about standard input comes after -r. The header also describes fitCommandLine as the step that makes the shown line say so. It is therefore probably the last step, and a retained value is measured with its -r included.

The next gap is escaping. The message in the present limit check consists of the letter v, for which one message byte is one line byte. A double quote becomes a backslash and a quote, so it takes two. If the code counted the raw message size towards the limit, the present checks could not tell. A payload of JSON text is full of quotes, so this is an ordinary case and not a curiosity.

I test this with a message made only of double quotes. The room is the limit minus the length of the line for an empty message. If the room were 11 bytes, five quotes would take 10 and fit, giving a line one byte short of the limit, while six would take 12 and have to go on standard input. Written as room / 2 quotes and then one more, this holds for an even and an odd room, so the test does not depend on the system's limit.

The form of the command with -s also deserves a table of cases, as the form with -m has one. I use a separate table and not more LineCase rows, because the message has to be longer than a limit known only through maxCommandLineLength(). Each case gives a short unit, and the test body repeats it until the message alone exceeds the limit. The expected input is then that message, and the expected shown text ends with its size in bytes.

The cases are chosen for what could go wrong when one option replaces another. An empty topic leaves no -t before -s. A topic of "a -m b" contains the very text of the option being replaced, so a replacement that searched for -m would damage the topic. An -r in the extra arguments must not be repeated for a retained value. A password in the extra arguments must be hidden in shown while line keeps it.

Two more cases concern the bytes themselves. A unit of backslash, quote, tab and line feed must arrive in input exactly as posted, because no argument splitting happens on standard input and escaping there would corrupt the value. A unit of two bytes that form one UTF-8 character checks that the shown count is in bytes, as its text says, and not in characters.

The opposite direction needs a check too. ExactText compares line and shown and requires print, but it does not look at input. A command that carried the message after -m and also filled input would pass today. For the value "5" the present checks accept any input, and with the new expectation it has to be empty. This applies to every row of that table, since all its messages are short.

The random test is the widest net, and it always expects -m. I make every 125th value too long by inserting maxCommandLineLength() letters after the random text. Iteration 0 is too long and retained, iteration 125 is too long and not retained, and this alternates through the 24 long values. The random draws keep their order, so the other iterations see the same values as before. More long values would mostly cost time, as each one is at least as large as the limit.

For a long value the expected arguments contain -s where they otherwise contain -m and the message. Shown ends with a note in parentheses, which splits into six tokens: "(message:", the size, "bytes", "on", "standard" and "input)". I add these to the expected shown vector after -r. Each iteration also compares input with the message for a long value and with empty text otherwise, so every random value is traced to exactly one place.

I considered calling appendMessage and fitCommandLine directly. That would tie the tests to what MessageSpot holds, where its comment leaves the exact offsets open. buildPubCommand is what the driver uses, and its result is what gets started, so I test there. Nothing in the program changes. All these expectations follow from the documented behaviour of PubCommand and the checks already present, and no existing check is loosened.

@@ -118,6 +118,8 @@
     EXPECT_EQ(cmd.line, GetParam().line);
     EXPECT_EQ(cmd.shown, GetParam().shown.empty() ? GetParam().line : GetParam().shown);
     EXPECT_TRUE(cmd.print);
+    // The message is on the line, so nothing goes on standard input.
+    EXPECT_TRUE(cmd.input.empty());
 }
 
 // Host, port and username only, shared by the cases that test message and topic handling.
@@ -175,6 +177,57 @@
                  R"(./Debug/mosquitto_pub.exe -t t -m "v" -q 2 -x "a b")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message too long for any command line: unit repeated until it alone passes the limit.
+struct InputCase {
+    const char* name;
+    const char* settings;
+    std::string topic;
+    std::string unit;
+    std::string suffix; // follows the message in the value
+    std::string line;
+    std::string shown{}; // without the note on the message; empty: the same as line
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PubMessageOnInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(PubMessageOnInput, ExactTextAndBytes) {
+    const InputCase& c = GetParam();
+    std::string message;
+    while (message.size() <= maxCommandLineLength())
+        message += c.unit;
+    kro::host::DeviceManager dm;
+    CommonMqttClient client(&dm, c.settings);
+    const PubCommand cmd = client.buildPubCommand(c.topic, message + c.suffix);
+    EXPECT_EQ(cmd.line, c.line);
+    EXPECT_EQ(cmd.input, message);
+    EXPECT_EQ(cmd.shown, (c.shown.empty() ? c.line : c.shown) + " (message: " +
+                             std::to_string(message.size()) + " bytes on standard input)");
+    EXPECT_TRUE(cmd.print);
+}
+
+// -s stands where -m would, and the message reaches standard input as posted, without escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PubMessageOnInput,
+    ::testing::Values(
+        InputCase{"EmptyTopic", kHPU, "", "v", "",
+                  R"(./Debug/mosquitto_pub.exe -h h -p 1883 -u "u" -s)"},
+        InputCase{"TopicHoldsTheOption", kHPU, "a -m b", "v", "",
+                  R"(./Debug/mosquitto_pub.exe -h h -p 1883 -u "u" -t "a -m b" -s)"},
+        InputCase{"ExtraRetainNotRepeated", R"({"host":"h","AdditionPubArgs":"-q 1 -r"})", "t/1",
+                  "v", " --retain", "./Debug/mosquitto_pub.exe -h h -t t/1 -s -q 1 -r"},
+        InputCase{"ExtraPasswordHidden", R"({"AdditionPubArgs":"-P s1"})", "t", "v", "",
+                  "./Debug/mosquitto_pub.exe -t t -s -P s1",
+                  "./Debug/mosquitto_pub.exe -t t -s -P ****"},
+        InputCase{"NotEscaped", kHPU, "t/1", "\\\"\t\n", "",
+                  R"(./Debug/mosquitto_pub.exe -h h -p 1883 -u "u" -t t/1 -s)"},
+        InputCase{"BytesNotCharactersCounted", kHPU, "t/1", "\xC3\xA9", "",
+                  R"(./Debug/mosquitto_pub.exe -h h -p 1883 -u "u" -t t/1 -s)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The longest line the system takes still carries the message; one byte more
 // sends the message on standard input, the retain suffix still honoured.
 TEST(PubCommandLineLength, TooLongForTheSystemTheMessageGoesOnStandardInput) {
@@ -191,14 +244,39 @@
     EXPECT_EQ(longest.line.size(), maxCommandLineLength());
     EXPECT_TRUE(longest.input.empty());
 
-    // One byte over the limit: -s replaces -m, the extra "-q 1" still follows, and the retain
-    // suffix still becomes a trailing -r.
+    // Exactly one byte over the limit.
+    const PubCommand over = client.buildPubCommand("t", fits + "v");
+    EXPECT_EQ(over.line, "./Debug/mosquitto_pub.exe -h h -P \"secret\" -t t -s -q 1");
+    EXPECT_EQ(over.input, fits + "v");
+    // The message alone would fit; the -r that the retain suffix becomes makes the line too long.
+    const PubCommand retained = client.buildPubCommand("t", fits + " --retain");
+    EXPECT_EQ(retained.line, "./Debug/mosquitto_pub.exe -h h -P \"secret\" -t t -s -q 1 -r");
+    EXPECT_EQ(retained.input, fits);
+
+    // One message byte more and the retain suffix: -s replaces -m, the extra "-q 1" still
+    // follows, and the suffix still becomes a trailing -r.
     const PubCommand cmd = client.buildPubCommand("t", fits + "v --retain");
     EXPECT_EQ(cmd.line, "./Debug/mosquitto_pub.exe -h h -P \"secret\" -t t -s -q 1 -r");
     EXPECT_EQ(cmd.input, fits + "v");
     // Reports fits.size() + 1 because the message on standard input holds the extra 'v' as well.
     EXPECT_EQ(cmd.shown, "./Debug/mosquitto_pub.exe -h h -P \"****\" -t t -s -q 1 -r (message: " +
                              std::to_string(fits.size() + 1) + " bytes on standard input)");
+}
+
+// The escaped text is what has to fit: a double quote takes two bytes of the line.
+TEST(PubCommandLineLength, EscapesCountTowardsTheLength) {
+    kro::host::DeviceManager dm;
+    CommonMqttClient client(&dm, kHPU);
+    const size_t room = maxCommandLineLength() - client.buildPubCommand("t/1", "").line.size();
+    const std::string quotes(room / 2, '"');
+    const PubCommand longest = client.buildPubCommand("t/1", quotes);
+    // An odd room leaves one byte unused.
+    EXPECT_EQ(longest.line.size(), maxCommandLineLength() - room % 2);
+    EXPECT_TRUE(longest.input.empty());
+
+    const PubCommand cmd = client.buildPubCommand("t/1", quotes + "\"");
+    EXPECT_EQ(cmd.line, R"(./Debug/mosquitto_pub.exe -h h -p 1883 -u "u" -t t/1 -s)");
+    EXPECT_EQ(cmd.input, quotes + "\"");
 }
 
 // Random text with every byte but NUL, weighted towards what the quoting
@@ -242,8 +320,12 @@
         client.mcert = randomValue(rng);
         client.mkey = randomValue(rng);
         const std::string topic = randomValue(rng);
+        // Every 125th value is too long for a command line; every other one of those is retained.
+        const bool oversized = i % 125 == 0;
         // Every tenth value ends in " --retain", which must become -r.
-        const std::string value = randomValue(rng) + (i % 10 == 0 ? " --retain" : "");
+        const std::string value = randomValue(rng) +
+                                  std::string(oversized ? maxCommandLineLength() : 0, 'v') +
+                                  (i % 10 == 0 ? " --retain" : "");
 
         Args expected{CommonMqttClient::kPublisherPath}, shown{expected};
         // Mirrors the builder: an empty field adds neither the option nor its value.
@@ -266,9 +348,15 @@
         const bool retain = i % 10 == 0;
         // 9 is the length of " --retain".
         const std::string message = retain ? value.substr(0, value.size() - 9) : value;
-        // -m is always present, even when the message is empty.
-        expected.insert(expected.end(), {"-m", message});
-        shown.insert(shown.end(), {"-m", message});
+        // -m is present even when the message is empty; only a message that goes on standard
+        // input has -s in its place.
+        if (oversized) {
+            expected.push_back("-s");
+            shown.push_back("-s");
+        } else {
+            expected.insert(expected.end(), {"-m", message});
+            shown.insert(shown.end(), {"-m", message});
+        }
         if (retain) {
             expected.push_back("-r");
             shown.push_back("-r");
@@ -278,6 +366,11 @@
         // arguments passes.
         const PubCommand cmd = client.buildPubCommand(topic, value);
         ASSERT_EQ(splitCommandLine(cmd.line), expected) << "iteration " << i;
+        ASSERT_EQ(cmd.input, oversized ? message : std::string()) << "iteration " << i;
+        // The note at the end of the shown line, as the splitter reads it.
+        if (oversized)
+            shown.insert(shown.end(), {"(message:", std::to_string(message.size()), "bytes", "on",
+                                       "standard", "input)"});
         ASSERT_EQ(splitCommandLine(cmd.shown), shown) << "iteration " << i;
     }
 }
